The draw-trace part of the player walk-and-fire test can pass when the shots are drawn wrongly. If a new bullet disappears after one frame, an older bullet flying the same way is taken for it. A bullet that stands still can count as flying. The muzzle flashes are matched to spent rounds by number alone, not by time, and a flash after a pause is missed unless it is brighter than the last one drawn. The test should catch these faults, because it is meant to show that each shot sends its own bullet toward the cursor.

The trace part of the test finds each shot by its muzzle flash, picks the bullet quad nearest to the flash, and then looks for that bullet in the next frame. The last step is the weak one. `nearest` returns the closest quad together with its distance, but the distance `d1` is never used. The only condition on `b1` is that it is not null, so any bullet drawn in the next frame satisfies the assertion whose message says that the bullet vanished at once.

The angle check does not make up for this, because earlier bullets were fired at much the same aim point and lie further along the same line. Suppose the new bullet is at (400, 300), an older one is at (700, 80) and the cursor is at (620, 140). If the new bullet disappears, the next frame holds only the older one, now at (712, 71). The present code takes that as `b1` and computes a flight angle of about -0.633 rad, against about -0.629 rad toward the cursor. The difference is far below 0.3, so the test passes although the bullet is gone.

The obvious repair is an upper bound on `d1`. I decide against it because it needs the pistol bullet's speed in screen pixels, and these lines state no such number. A guessed bound would be either too loose to help or a second, undocumented copy of a game rule. The quads of the two frames already hold enough information to decide the question without a speed.

A match should hold in both directions. I take the quad in the next frame that is nearest to the new bullet, then ask which quad of the current frame is nearest to that candidate. If the answer is the new bullet, the candidate is its continuation. If it is another quad, the candidate is that other bullet moved on, and the new one counts as gone. In the example, (712, 71) is 15 pixels from (700, 80) and about 387 from (400, 300), so the follow-up yields null and the existing assertion fails with the right message. If the next frame also holds (412, 291), that quad is 15 pixels from the new bullet and about 357 from the older one, so it is accepted.

This relies on older bullets being well away from the muzzle when the next shot goes off, which is what the present comment already claims. The spacing of the shots probably guarantees it, since an older bullet has had many frames of flight by then. With no other bullet on the screen, the check in the reverse direction always returns the new bullet, so the first shot behaves as it does today.

A second hole is a bullet that does not move. `Angle(0, 0)` goes to `std::atan2(0, 0)`, which gives 0, the same as flight straight to the right. With the cursor at -0.2 rad, the difference is 0.2 and a motionless bullet passes. I therefore require the step between the two frames to be longer than zero before its direction means anything. The angle limit itself stays at 0.3.

The flash search has a smaller fault of the same kind. It counts a shot when `alpha` exceeds `lastAlpha`, but `lastAlpha` survives any number of frames in which no flash is drawn. If each flash lasted one frame at alpha 204, the first would count and the second would not, because 204 is not greater than 204. Resetting `lastAlpha` to zero when at least one frame lies between two flash quads fixes this. A quad with alpha 0 still does not count as a shot, and a fading flash on consecutive frames is handled as before.

The count then has to mean more than a total. Today ten flashes anywhere in the run match ten spent rounds, so a flash drawn 20 frames late together with its bullet goes unnoticed. The digest part already knows when the rounds go: at the frames in `kClicks` and at those in `drops`. I join the two into one ordered list and compare the distance of each later flash from the first with the distance between the corresponding rounds. For rounds 60 frames apart, flashes 80 frames apart now fail.

I compare distances rather than frame numbers because the trace and the script may start counting at different points, and nothing here fixes that offset. The size assertion on `shots` stays ahead of the comparison, and the list of rounds should have the same length because `drops` holds the rounds the clicks left over.

The nearest-quad search now serves both directions of the match, so it belongs beside the other small geometry helpers instead of inside the shot loop, where it is rebuilt for every shot. That makes `std::pair` part of a signature, so `<utility>` should be included directly. The muzzle distance limit of 24 pixels and the existing failure messages remain, and nothing outside this test changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +84,39 @@
     while (d > 2 * kPi)
         d -= 2 * kPi;
     return std::min(d, 2 * kPi - d);
+}
+
+float CentreX(const TraceQuad& q) {
+    return q.x + q.w / 2;
+}
+
+float CentreY(const TraceQuad& q) {
+    return q.y + q.h / 2;
+}
+
+// The quad whose centre is nearest to (x, y) and how far off it is; null when
+// there are no quads.
+std::pair<const TraceQuad*, float> NearestQuad(const std::vector<TraceQuad>& quads, float x, float y) {
+    const TraceQuad* best = nullptr;
+    float bestD = 1e9f;
+    for (const TraceQuad& q : quads) {
+        const float d = std::hypot(CentreX(q) - x, CentreY(q) - y);
+        if (d < bestD) {
+            bestD = d;
+            best = &q;
+        }
+    }
+    return {best, bestD};
+}
+
+// Where `from`, one of the quads of `now`, is a frame later: the quad of `next`
+// nearest to it, unless another quad of `now` is nearer to that one, which is
+// then the other quad moved on. Null when `from` is gone.
+const TraceQuad* FollowQuad(const std::vector<TraceQuad>& now, const TraceQuad* from,
+                            const std::vector<TraceQuad>& next) {
+    const TraceQuad* to = NearestQuad(next, CentreX(*from), CentreY(*from)).first;
+    if (!to) return nullptr;
+    return NearestQuad(now, CentreX(*to), CentreY(*to)).first == from ? to : nullptr;
 }
 
 TEST(PlayerWalkFireTest, DefaultKeysWalkTheSpeedAndThePistolSpendsItsClipAndReloads) {
@@ -196,39 +230,36 @@
     for (const TraceQuad& q : quads) {
         if (q.texture != kFlash) continue;
         EXPECT_NE(q.frame, lastFrame) << "one muzzle flash per frame in a one-player game";
+        if (q.frame > lastFrame + 1) lastAlpha = 0; // the last flash was over: this is a new one
         const float alpha = static_cast<float>(q.colour >> 24);
         if (alpha > lastAlpha) shots.push_back({q.frame, q.x + q.w / 2, q.y + q.h / 2});
         lastAlpha = alpha;
         lastFrame = q.frame;
     }
     ASSERT_EQ(shots.size(), static_cast<size_t>(kClip)) << "muzzle flashes drawn = rounds spent";
+    // The flashes are as far apart as the rounds went (script frames).
+    std::vector<int> fired(std::begin(kClicks), std::end(kClicks));
+    fired.insert(fired.end(), drops.begin(), drops.end());
+    for (size_t k = 1; k < shots.size(); ++k)
+        EXPECT_EQ(shots[k].frame - shots[0].frame, fired[k] - fired[0])
+            << "shot " << k << ": the flash does not go with its round";
     for (size_t k = 0; k < shots.size(); ++k) {
         const Shot& s = shots[k];
         const std::vector<TraceQuad> aim = inFrame(s.frame, kAim);
         ASSERT_EQ(aim.size(), 1u) << "shot " << k;
         const float cx = aim[0].x + aim[0].w / 2, cy = aim[0].y + aim[0].h / 2;
-        // The new bullet is the one at the muzzle; a frame later it is the
-        // bullet nearest to where it was (other bullets are far off by then).
-        auto nearest = [](const std::vector<TraceQuad>& bs, float x, float y) {
-            const TraceQuad* best = nullptr;
-            float bestD = 1e9f;
-            for (const TraceQuad& b : bs) {
-                const float d = std::hypot(b.x + b.w / 2 - x, b.y + b.h / 2 - y);
-                if (d < bestD) {
-                    bestD = d;
-                    best = &b;
-                }
-            }
-            return std::make_pair(best, bestD);
-        };
+        // The new bullet is the one at the muzzle; a frame later it must still
+        // be there itself: earlier bullets fly the same way, further on.
         const std::vector<TraceQuad> now = inFrame(s.frame, kBullet), next = inFrame(s.frame + 1, kBullet);
-        auto [b0, d0] = nearest(now, s.flashX, s.flashY);
+        auto [b0, d0] = NearestQuad(now, s.flashX, s.flashY);
         ASSERT_NE(b0, nullptr) << "shot " << k << " drew no bullet";
         EXPECT_LT(d0, 24.0f) << "shot " << k << ": the bullet starts at the muzzle";
-        const float x0 = b0->x + b0->w / 2, y0 = b0->y + b0->h / 2;
-        auto [b1, d1] = nearest(next, x0, y0);
+        const float x0 = CentreX(*b0), y0 = CentreY(*b0);
+        const TraceQuad* b1 = FollowQuad(now, b0, next);
         ASSERT_NE(b1, nullptr) << "shot " << k << ": the bullet vanished at once";
-        const float flight = Angle(b1->x + b1->w / 2 - x0, b1->y + b1->h / 2 - y0);
+        const float dx = CentreX(*b1) - x0, dy = CentreY(*b1) - y0;
+        EXPECT_GT(std::hypot(dx, dy), 0.0f) << "shot " << k << ": the bullet does not move";
+        const float flight = Angle(dx, dy);
         const float toCursor = Angle(cx - x0, cy - y0);
         // The spread disc around the aim point (at most 0.48 of half the aim
         // distance) keeps a shot within about 0.25 rad of the aim line.
